The import benchmarks time each reader only as a whole, including the freeing of everything it read. When the HTML or places reader gets slower, the figures do not say whether parsing, building folders or freeing is to blame. Please also report the HTML parse from bytes in memory and the building of the places folders from fetched rows, each timed alone, with its freeing time shown separately. These should be usable in filtered runs too: today a reader run without its floor divides by zero, and its ratio should be left out instead. Whole-reader timings keep their present meaning.

Each reader benchmark today passes `measure` one lambda that does two jobs: it reads the input into a fresh `URLFOLDER_T`, then calls `FreeFolderContents` on it. `measure` times the whole lambda, so `seconds` and the library's own clock both cover reading and freeing. The counters `x_plain_read` and `x_query` divide that sum by the floor. They show that a reader stands some distance above its floor, but not which part of the work makes up that distance.

That matters because the parts are improved in different places. A slower tag scanner, a slower folder builder and a slower free of many small records all raise the same number. Subtracting the floor from the whole does not separate them either, since building and freeing stay added together. What I want is a direct measurement of the step above each floor, with freeing as a figure of its own.

The headers already offer the right seams. `ReadBookmarkHTMLText` does the same work as `ReadBookmarkHTML` but from bytes, so calling it on a `QByteArray` filled beforehand leaves the file read out. `AddPlacesFolders` builds the folders from rows that `ReadPlacesRows` has fetched, so it is the part of `ReadPlacesDatabase` that comes after the query. I need nothing from outside this file beyond these declared functions.

The places step has a catch: `AddPlacesFolders` makes the rows hand over their items. If I fetched the rows once and built from them five times, the first iteration would build the whole tree and the later ones would build folders without the bookmarks. The mean would then look far too good. The rows therefore have to be fetched again before each build, and that fetch must stay off the clock.

`measure` cannot express this, because everything inside its loop is timed. I add `measureStage`, which takes a prepare step, the work and a finish step. It wraps prepare and finish in `PauseTiming` and `ResumeTiming`, so the time the library prints is that of the work alone. Pausing has a small cost of its own, but these benchmarks report in milliseconds and run five iterations, so I expect it to disappear in the figures. The finish step is timed separately with the steady clock, and its mean becomes the counter `free_ms`.

Both loops need the same few lines of `std::chrono` arithmetic, so I move them into a small function, `timed`, which runs a callable and returns its seconds. `measure` then adds `timed(work)` to its total. It still starts the clock just before the call and stops it just after, so the whole-reader figures keep their meaning and stay comparable with earlier ones.

I considered taking `FreeFolderContents` out of the timed part of the existing readers instead. That would make their ratios purer, but it would silently change what two established figures mean, and a drop caused by the new definition would look like an improvement. Leaving them alone and stating in the opening comment that they include freeing is the safer choice.

The second problem is the ratio itself. `g_htmlFloor[int(state.range(0))]` uses `operator[]`, which inserts 0.0 when no floor has been measured for that size. Someone tuning the parser will naturally filter the run to that one benchmark, and then the divisor is zero. I add `setRatio`, which looks the size up with `find` and sets the counter only when an entry exists. The existing readers go through it as well, since they have the same fault.

Take a run filtered to `BM_ReadBookmarkHTML` at 10000 items, and suppose the mean is 0.05 seconds. At present the counter is 0.05 divided by 0.0, which comes out as infinity. With `setRatio` the map has no entry for 10000, so `x_plain_read` is absent and only the time is reported. If the floor did run and took, say, 0.005 seconds, both the present and the new code give 10.

For the split, suppose that same floor of 5 ms, a parse of 35 ms and a free of 10 ms. The whole reader shows about 50 ms and a ratio near 10, as it does today. The parse benchmark then shows 35 ms, an `x_plain_read` of 7 and a `free_ms` of 10. If freeing later doubled, the whole reader's ratio would rise to about 12 while the parse ratio stayed at 7, which points straight at the cause.

Some details need care. The HTML input is opened once before the loop, and a failed open ends that benchmark through `SkipWithError`, because parsing an empty array would give a flattering number. One `root` serves all iterations, which is sound because `FreeFolderContents` empties its two lists. Clearing the previous rows happens in the prepare step, so their release counts neither as building nor as freeing. The new benchmarks are registered after the readers they explain, and therefore after the floors, because the ratios depend on the floors having run first.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show all the ratios, with each step below its whole reader apart from noise. A run filtered to one step should show `free_ms` and no ratio. The building step should also take a similar time in every iteration, which would confirm that it gets fresh rows each time.

@@ -2,7 +2,11 @@
 // generated books of 10k and 100k URL items. Beside each reader runs its
 // floor, measured in the same run: a plain read of the HTML file's bytes, and
 // the places query alone (rows fetched, no folders built). The ratio counters
-// say how far each reader stands above its floor.
+// say how far each reader stands above its floor; they are left out when the
+// floor was not part of the run. The step above each floor is also timed alone,
+// from input already in memory: the HTML parse, and the building of the places
+// folders. The readers' times include the freeing of what they read; the
+// steps' times do not, and their free_ms counter reports it.
 
 #include "ImportInputs.h"
 #include "ScratchDir.h"
@@ -10,6 +14,7 @@
 #include "core/exchange/FirefoxImport.h"
 #include "core/exchange/HtmlImport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,21 +48,61 @@
     return inputs.emplace(items, made).first->second;
 }
 
+// Runs `work` and returns the seconds it took.
+template <typename Work>
+double timed(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs `work` once per iteration and keeps its mean time per run in `seconds`.
 template <typename Work>
 void measure(benchmark::State& state, double& seconds, Work work)
 {
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    for (auto _ : state)
+        total += timed(work);
     seconds = total / double(state.iterations());
 }
 
 std::map<int, double> g_htmlFloor;
 std::map<int, double> g_placesFloor;
+
+// Seconds spent in the steps of a stage.
+struct StageTimes
+{
+    double work;
+    double finish;
+};
+
+// Runs the three steps once per iteration, with only `work` on the benchmark's
+// clock, and returns the mean times per run of `work` and `finish`.
+template <typename Prepare, typename Work, typename Finish>
+StageTimes measureStage(benchmark::State& state, Prepare prepare, Work work, Finish finish)
+{
+    StageTimes total {0, 0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        total.work += timed(work);
+        state.PauseTiming();
+        total.finish += timed(finish);
+        state.ResumeTiming();
+    }
+    const double runs = double(state.iterations());
+    return {total.work / runs, total.finish / runs};
+}
+
+// Sets `counter` to `seconds` over the floor of this size, if that was measured.
+void setRatio(benchmark::State& state, const char* counter, double seconds, const std::map<int, double>& floors)
+{
+    const auto floor = floors.find(int(state.range(0)));
+    if (floor != floors.end())
+        state.counters[counter] = seconds / floor->second;
+}
 
 void BM_PlainReadHTML(benchmark::State& state)
 {
@@ -79,7 +124,22 @@
         ReadBookmarkHTML(in.html, &root);
         FreeFolderContents(&root);
     });
-    state.counters["x_plain_read"] = seconds / g_htmlFloor[int(state.range(0))];
+    setRatio(state, "x_plain_read", seconds, g_htmlFloor);
+}
+
+void BM_ParseBookmarkHTML(benchmark::State& state)
+{
+    QFile file(inputsFor(int(state.range(0))).html);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("Can't open the HTML input");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    URLFOLDER_T root;
+    const StageTimes times = measureStage(
+        state, [] {}, [&] { ReadBookmarkHTMLText(bytes, &root); }, [&] { FreeFolderContents(&root); });
+    setRatio(state, "x_plain_read", times.work, g_htmlFloor);
+    state.counters["free_ms"] = times.finish * 1e3;
 }
 
 void BM_PlacesQueryOnly(benchmark::State& state)
@@ -102,12 +162,30 @@
         ReadPlacesDatabase(in.places, &root, rows);
         FreeFolderContents(&root);
     });
-    state.counters["x_query"] = seconds / g_placesFloor[int(state.range(0))];
+    setRatio(state, "x_query", seconds, g_placesFloor);
+}
+
+void BM_BuildPlacesFolders(benchmark::State& state)
+{
+    const Inputs& in = inputsFor(int(state.range(0)));
+    URLFOLDER_T root;
+    FFBOOKMARK_LIST rows;
+    // The rows hand their items over, so every build needs them fetched anew.
+    const auto fetch = [&] {
+        rows.clear();
+        ReadPlacesRows(in.places, rows);
+    };
+    const StageTimes times = measureStage(
+        state, fetch, [&] { AddPlacesFolders(rows, &root); }, [&] { FreeFolderContents(&root); });
+    setRatio(state, "x_query", times.work, g_placesFloor);
+    state.counters["free_ms"] = times.finish * 1e3;
 }
 
 BENCHMARK(BM_PlainReadHTML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadBookmarkHTML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParseBookmarkHTML)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlacesQueryOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadPlacesDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildPlacesFolders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
